CSV import should recognise a file whose first line is a table title followed by empty cells. A spreadsheet that saves every row at full width turns the title line "Towary" into "Towary;;;", and the title lookup then finds no table, although the title itself is intact. Trailing semicolons should not matter. Text after the title, or a space beside it, should still mean no match.

fromTitle upper-cases the text it receives and compares it for equality with the upper-cased title of each entry in tables(). That handles letter case and nothing else. A title line has a single filled cell, while the column line below it has several cells separated by semicolons. When a spreadsheet writes each row at the width of the widest one, it fills the title row with empty cells, which appear in the file as semicolons at the end of the line. The whole string "TOWARY;;;" is then compared with "TOWARY", no entry is equal, and the function returns nullopt.

The importer sets plan.table from fromTitle(title), so a missed title probably means the file is refused. I still have to check that title there is the complete first line and not a cell that has already been cut out. In the second case the new handling has no effect, because there are no semicolons left to drop. I prefer to solve this in the lookup, since its purpose is to say which table a title text names, and the importer can go on calling it in the same way.

I want the tolerance to be narrow. A small file-local helper, titleCell, walks back from the end of the text while the last character is a semicolon and returns what is left. Cutting at the first semicolon would be shorter, but it would also accept "Towary;5;Chleb", where the first line holds data and is not a title line at all. A prefix comparison has the same fault. Calling trimmed() would not help, because semicolons are not whitespace, and it would loosen the documented rule that "Towary " with a trailing space finds nothing. I keep that rule as it is.

With the present lines, "Towary;;;" becomes "TOWARY;;;" and gives nullopt. With the new lines, titleCell reduces it to "Towary", which upper-cases to "TOWARY" and gives Table::Articles. For "towary" the helper returns the text untouched, so the result is Table::Articles both before and after. "Towary;5;" loses only its last semicolon, stays different from the title and still gives nullopt. "Towary ;;" is reduced to "Towary " and also finds nothing, because the space remains. A line made only of semicolons, or an empty one, becomes an empty string; the loop stops at length zero, so it never reads before the start of the text, and an empty string names no table.

The comment in fromTitle has to mention the dropped semicolons next to the rule about spaces. A test should pin the padded title in both letter cases, a title with several words such as "FORMY PŁATNOŚCI;;", and the rejected inputs: text after the title, a space before the padding, and semicolons alone. The plain titles belong in the same test, to show that files which import today are still recognised.

@@ -7,6 +7,22 @@
 #include "csvtables.h"
 
 namespace csv {
+
+namespace {
+
+// The text of a title line without the empty cells at its end. A spreadsheet that saves every row
+// at the width of the widest one writes the title line as "Towary;;;". Only semicolons at the very
+// end go: "Towary;5;" becomes "Towary;5", which is still no title. A line of semicolons alone
+// becomes empty.
+QString titleCell(const QString& line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1) == u';')
+        --length;
+    return line.left(length);
+}
+
+} // namespace
 
 const std::vector<TableInfo>& tables()
 {
@@ -66,9 +82,10 @@
 
 std::optional<Table> fromTitle(const QString& title)
 {
-    // Both sides are upper-cased, so "towary" and "TOWARY" both match. The text is not trimmed, so
-    // "Towary " with a trailing space finds nothing.
-    const QString upper = title.toUpper();
+    // Both sides are upper-cased, so "towary" and "TOWARY" both match. Empty cells after the title
+    // are dropped first, so "Towary;;;" matches as well. Spaces are not trimmed, so "Towary " with
+    // a trailing space finds nothing, and neither does "Towary ;;".
+    const QString upper = titleCell(title).toUpper();
     for (const TableInfo& t : tables())
         if (upper == t.title.toUpper())
             return t.table;
